The numbers on the display dialog's "Detailed Info" page can only be stepped by clicking the small button beside them, so keyboard users have to type new values. While a number has the focus, the Up and Down arrow keys should step it just as that button does.

Each row on the page pairs an edit with a `Tspdbtn`, and the only way to step the number is through that button's `OnUpclick` and `OnDnclick` handlers, which call `step(edit, true)` and `step(edit, false)`. `Tspdbtn` takes its presses from mouse events, so someone who tabs into the edit has no equivalent. The Up and Down keys are probably free there, since a single-line edit has no use for them.

I want the keys to end in the same `step` call as the button, so that both follow the same step sizes and limits. A `QShortcut` parented to the edit does this with little code. Overriding the dialog's key handling would need a new declaration in the class, and I would then have to work out which edit has the focus. An event filter would need an object of its own for the same result. The shortcut must use `Qt::WidgetShortcut`. The default context covers the whole window, so the rows' identical keys would be ambiguous, and they would also take the arrow keys away from controls such as the radio buttons.

Take the `DetailEdit::TextSize` row with the focus in its edit. Today, pressing Up reaches neither handler, so the number most likely stays as it is. With the shortcuts, Up runs `step(DetailEdit::TextSize, true)`, the same call as a click on the upper half of the button, and Down runs it with `false`. `QShortcut` repeats automatically by default, so holding a key keeps stepping, much as `setRep(true)` does for a held button.

The dialog makes its controls anew each time it is built, so giving the shortcuts the edit as parent means they are destroyed with it and do not pile up. The loop looks the edit up by id, which relies on the row's edit already having been added; I should check that it is. A test should focus one edit, send Up and Down, and compare its text with what `StepDetail` returns. It should also check that the other numbers do not change.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -285,6 +287,16 @@
   // pressed.
   b->OnUpclick = [this, edit](QWidget*) { step(edit, true); };
   b->OnDnclick = [this, edit](QWidget*) { step(edit, false); };
+  // The Up and Down keys step the number as the button's two parts do, and repeat while held. The
+  // context limits them to the edit that has the focus: with the default one, every row would claim
+  // the same two keys, and the radio buttons would lose theirs. The edit owns its shortcuts, so they
+  // go with it when the controls are made anew.
+  QWidget* field = item(editOf(edit)).widget();
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), field);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, edit, up] { step(edit, up); });
+  }
   b->show();
   buttons_[int(edit)] = b;
   if (unit)
